The update check looks only at the first download of each feed item and takes no account of the system it runs on. If one item carries downloads for several platforms, a user can be offered the wrong installer, and a release that needs a newer operating system is announced on machines that can't run it. The check should honour the feed's sparkle:os and sparkle:minimumSystemVersion values, choosing the download that suits this system and processor and passing over releases that don't fit. If a newer version exists but the system is too old for it, a user-requested check should say so.

The loop in parseXML takes the first enclosure child of each item and reads version, URL and signature from it. Nothing there looks at the system an enclosure is meant for, and nothing asks whether the item states a minimum system version. The only question is whether compareVersions finds the item newer than the best one so far.

That is enough for a feed that serves one platform with one installer per release. App casts, however, can mark an enclosure with sparkle:os and can put a sparkle:minimumSystemVersion element into the item. With such a feed, the present loop can store the URL of an installer that the user's machine cannot start, and updateAvailable then announces it as if it were fine.

Take running version 1.2 on 64-bit Windows and an item 1.3 with two enclosures, the first marked macos and the second windows. Today firstChildElement returns the macos enclosure, its version 1.3 beats 1.2, and m_downloadUrl holds the macOS address. I want the windows enclosure to be chosen, so that version, address and signature all come from that one element.

To get there, I build a short list of acceptable marks, most specific first: the system with its processor, the system alone, and the empty mark. On 64-bit Windows that gives windows-x64, windows and the empty text. The enclosure search walks the item once per mark and returns the first hit, so a processor-specific installer wins over a general one even if the general one comes earlier in the feed.

The empty mark matters for compatibility. QDomElement::attribute returns an empty text when the attribute is missing, so an unmarked enclosure still matches, and an item with only unmarked enclosures still yields its first one. The tests that feed parseXML directly probably use unmarked enclosures, in which case their results do not move, but that should be checked.

If every enclosure of an item is marked for other systems, the search returns a null element. Its sparkle:version is then empty, and an empty version has no numbers, so it never beats the current best. This is the same route that already disposes of elements without an enclosure, so no extra branch is needed; only the comment has to mention the new case.

For the processor I use QSysInfo::buildCpuArchitecture rather than the machine's own architecture. The user keeps the variant they installed, and a 32-bit build does not silently move to another one. Qt says x86_64 and i386 where feeds usually write x64 and x86, so those two names are mapped and any other name is used as Qt gives it.

The minimum system version is checked after the version comparison, because an item that is not newer needs no further look. An item that fails the check is passed over with continue, and the loop goes on. Stopping there, or testing only the final winner, would hide an older release that is still newer than the running one and does fit.

For example, on macOS 12.6.1 with 1.2 running, let the feed hold 2.0 with a minimum of 13.0 and 1.9 without a minimum. Today 2.0 wins and is announced. Under the new loop 2.0 is set aside, 1.9 beats 1.2, and the user is offered 1.9. The order of the two items does not matter: if 1.9 comes first, 2.0 still beats it, fails the check and leaves m_version at 1.9.

I considered compareVersions for the system number too, since it is at hand. It treats a longer list as newer, so a system 12.6.1 would count as older than a minimum written 12.6.1.0. That rule may suit program versions but is wrong for a requirement. QVersionNumber with normalized on both sides drops trailing zeros, so these two are equal and the item is accepted. An absent or unreadable minimum gives a null version, which any known system number satisfies.

QOperatingSystemVersion reports the type Unknown on Linux, where a single system number has no clear meaning across distributions. There I skip the minimum check instead of guessing from the kernel or distribution number. It also means that a shared item with a Windows minimum and a linux enclosure is not rejected on Linux because of a number that was never meant for it.

Passing items over silently creates a new problem for a user-requested check. If 2.0 is the only newer item and needs 13.0, the text "There are no new updates available" would be misleading. So the loop remembers the newest version it set aside together with its minimum, and the answer names both along with the number of the running system. This text appears only when nothing suitable won; if 1.9 is offered, the offer itself is the answer. Background checks stay quiet, because the interactiveMode condition around the message remains.

The existing message moves into a helper with the same title and text, now translated through UpdateFeed::tr, which is the same translation context. The set-aside version lives in a local variable, not in a member. It matters only while one answer is being read, and the getters should describe only an update that can be offered. The signal and the result fields keep their meaning, so the auto updater that calls check in both modes needs no change.

Tests should pin down the choice among enclosures: a foreign mark first and a fitting one second, a processor-specific mark after a general one, only foreign marks, and an unmarked enclosure. They can derive the expected marks from QSysInfo so that they hold on each platform. The minimum needs a very high number such as 999.0 on Windows or macOS, once alone to check the message and once beside an older suitable item; on Linux the same feed should still announce the version.

@@ -3,7 +3,8 @@
  * check() starts the request and returns; the manager's finished signal leads to replyFinished(),
  * which hands the body to parseXML(). The mode travels on the request, so overlapping checks keep
  * their own modes. parseXML() fills the result fields before it emits updateAvailable, so a
- * receiver can read them through the getters.
+ * receiver can read them through the getters. An item counts only if it has a download for this
+ * system (sparkle:os) and the system is new enough for it (sparkle:minimumSystemVersion).
  */
 #include "framework/updater/updatefeed.h"
 
@@ -18,7 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -44,6 +48,83 @@
     if (GApplication *application = GApplication::instance())
         return application->urlProvider();
     return QSharedPointer<GUrlProvider>::create(QCoreApplication::applicationName());
+}
+
+// A newer version that the running system is too old for.
+struct BlockedUpdate
+{
+    QString version;
+    QString minimumSystem;
+};
+
+// The values of sparkle:os that suit this build, most specific first: the system with the
+// processor, the system alone, and no mark, which suits every system.
+QStringList systemMarks()
+{
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    // The build's processor, not the machine's, so an update keeps the installed variant.
+    QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64"))
+        processor = QStringLiteral("x64");
+    else if (processor == QLatin1String("i386"))
+        processor = QStringLiteral("x86");
+    return {system + QLatin1Char('-') + processor, system, QString()};
+}
+
+// The item's enclosure with the most specific suitable mark, the first one among equals. Null
+// when the item has no enclosure or only those of other systems.
+QDomElement enclosureForThisSystem(const QDomElement &item)
+{
+    static const QStringList marks = systemMarks();
+    const QString tagName = QStringLiteral("enclosure");
+    for (const QString &mark : marks) {
+        for (QDomElement enclosure = item.firstChildElement(tagName); !enclosure.isNull();
+             enclosure = enclosure.nextSiblingElement(tagName)) {
+            const QString os = enclosure.attribute(QStringLiteral("sparkle:os"));
+            if (os.compare(mark, Qt::CaseInsensitive) == 0)
+                return enclosure;
+        }
+    }
+    return QDomElement();
+}
+
+// Null where Qt knows no version of the system, as on Linux.
+QVersionNumber systemVersion()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::Unknown)
+        return QVersionNumber();
+    return QVersionNumber(current.majorVersion(), current.minorVersion(), current.microVersion())
+        .normalized();
+}
+
+// Trailing zeros do not count, so 12.6 satisfies a minimum of 12.6.0. A text without a number sets
+// no limit, and a system of unknown version satisfies every minimum.
+bool systemIsAtLeast(const QString &minimum)
+{
+    const QVersionNumber system = systemVersion();
+    return system.isNull() || system >= QVersionNumber::fromString(minimum).normalized();
+}
+
+void reportNoUpdate(const BlockedUpdate &blocked)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (blocked.version.isEmpty()) {
+        messageBoxInformation(UpdateFeed::tr("No new updates available"),
+                              UpdateFeed::tr("There are no new updates available for %1").arg(program));
+        return;
+    }
+    messageBoxInformation(UpdateFeed::tr("No compatible update available"),
+                          UpdateFeed::tr("Version %1 of %2 needs system version %3 or later. "
+                                         "This computer runs system version %4.")
+                              .arg(blocked.version, program, blocked.minimumSystem,
+                                   systemVersion().toString()));
 }
 
 } // namespace
@@ -113,17 +194,28 @@
     m_downloadUrl.clear();
     m_releaseNotesLink.clear();
     m_downloadSignature.clear();
+    // The newest version passed over because it needs a newer system.
+    BlockedUpdate blocked;
     // Element siblings only: a comment or text between items must not hide
     // the items after it.
     for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement()) {
-        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+        const QDomElement enclosure = enclosureForThisSystem(item);
         const QString itemVersion = enclosure.attribute(QStringLiteral("sparkle:version"));
         // Only a strictly newer item replaces the best so far, so feed order does not matter and
         // the first of two equals wins. Running 1.2 with items 1.10 and 1.3 ends at 1.10, since 3
-        // is below 10. An element without an enclosure has an empty version, which never wins.
+        // is below 10. An element without an enclosure for this system has an empty version, which
+        // never wins.
         if (compareVersions(itemVersion, m_version) != 1)
             continue;
+        const QString minimumSystem =
+            item.firstChildElement(QStringLiteral("sparkle:minimumSystemVersion")).text().trimmed();
+        // Another item may still suit this system, so the search goes on.
+        if (!systemIsAtLeast(minimumSystem)) {
+            if (compareVersions(itemVersion, blocked.version) == 1)
+                blocked = {itemVersion, minimumSystem};
+            continue;
+        }
         m_version = itemVersion;
         m_releaseNotesLink = item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text();
         m_downloadUrl = enclosure.attribute(QStringLiteral("url"));
@@ -133,9 +225,7 @@
     // The text is unchanged exactly when no item won.
     if (m_version == running) {
         if (interactiveMode)
-            messageBoxInformation(tr("No new updates available"),
-                                  tr("There are no new updates available for %1")
-                                      .arg(QGuiApplication::applicationDisplayName()));
+            reportNoUpdate(blocked);
         return;
     }
     if (interactiveMode || !GSettings().skippedVersions().contains(m_version))
